A foreign line ending in "\" takes in whatever foreign line comes next, even when that line cannot be its continuation. A comment such as `; C:\dir\` swallows the line after it, and a value cut off after "\" swallows the next named value, default value or comment. Setting a value can then leave its old line behind, or drop lines that belong to something else. Blanks after the final "\" have the opposite effect: the real continuation is split off and later orphaned. Setting a value should replace that value's own lines and leave these neighbours alone, with the text of kept lines unchanged.

AddForeignLine decides whether a line belongs to the previous one with a single test: the last entry in ForeignLines_ ends with a backslash. If so, the new line is appended after a line break, and its valueName is thrown away. The entry keeps the ValueName of its first line. That is right for binary data wrapped over several lines. It is wrong whenever the backslash does not mean a continuation, or when the following line plainly begins something else.

The damage shows in SetValue, which erases every entry whose ValueName equals the folded name being written. An entry is therefore the unit of deletion. If a line sits in the wrong entry, it either survives a write that should replace it or disappears with a write that has nothing to do with it. The erase condition itself is sound, so I want to correct how entries are formed and leave that condition alone.

Take a comment `; C:\dir\` followed by `"blob"=hex:01` with the value name blob. Today the two become one entry with an empty ValueName, because the comment came first. SetValue("BLOB", ...) folds the name to blob, finds no matching entry, and the old hex line stays beside the new value. With the new rule the comment is not continued, so the hex line is an entry of its own under blob. The write erases that entry and keeps the comment.

The second case goes the other way. Suppose `"a"=hex:01,\` is cut off and the next foreign line is `"b"=hex:02`. At present both lines live in the entry named a. Setting a deletes the line for b, and setting b deletes nothing. Under the new rule a line that arrives with a value name always starts its own entry, so each write touches only the line with its own name.

The same reasoning applies to two kinds of line that carry no value name. A comment is not data, and a line starting with `@` sets the key's default value. Neither can be the rest of a wrapped value, so both should begin a new entry. Their ValueName remains empty, and SetValue already refuses to match an empty name, so they are safe from being dropped by a write to the value above them.

The third weakness is whitespace. The present test looks at the very last character, so `"blob"=hex:01,\` with a blank after the backslash does not count as continued. The next line, `  02`, becomes a separate entry with no name. Setting blob then removes the first line and leaves `  02` behind with no value to belong to. Ignoring trailing blanks in the test puts both lines in one entry, and they go together. The blanks themselves stay in the stored text.

Trimming needs some care, because an entry can already contain line breaks. If an empty line is appended to an open entry, the entry ends with a line break, and trimming the whole entry would expose the earlier backslash and keep it open past the empty line. Today such an entry counts as closed. I therefore test only the last physical line of the entry. For a single-line entry lastIndexOf returns -1, so the slice starts at 0 and covers everything.

I considered a stricter rule that accepts a continuation only when it consists of hex digits, commas and blanks. It would also separate the cases above, but it would split other text that is joined today, and AddForeignLine exists precisely for lines the reader does not understand. Naming the lines that certainly start something new is the more cautious choice. An unrecognised line after a backslash is still joined, as it is now.

Another option is to leave the joining alone and have SetValue search inside joined entries for lines that set the name. That would mean parsing value names out of the text again, although the caller has already supplied them: the file reader passes QuotedName(line) along with each line. Using valueName at the moment the line arrives is simpler and keeps the knowledge of entries in one place. It also needs no new member in TForeignLine.

The text of the lines is never altered; only the boundaries between entries move. A caller can notice this, because ForeignLines() returns one string per entry. The comment and hex line from the first example come back as two strings instead of one, while the continuation after trailing blanks comes back as one string instead of two. The file writer loops over that list and probably ends each string with a line break, in which case its output is the same either way.

The checks are small questions about text, so I want them as file-local helpers next to Folded, taking QStringView to avoid copying parts of a line. That calls for including QStringView directly. The overview at the top of the file and the comments in SetValue and AddForeignLine should also state the rule, since the relation between an entry and what a write deletes is exactly what is easy to miss here.

Tests should pin down entries and the effect of a write together. For the comment, the cut-off value, the default value and the trailing blank, a test can add the lines, compare ForeignLines(), call SetValue and compare again. An ordinary wrapped value such as `"blob"=hex:01,\` followed by `  02` should still give one entry that vanishes when blob is set. One more case is worth having: an empty line after an open entry closes it, so a following unnamed line stands alone.

@@ -4,14 +4,52 @@
  * position. Removing erases from the vector and then rebuilds the hash. Find and Make walk a path
  * one name at a time through SubKey and AddSubKey. SetValue also drops the kept foreign lines that
  * set a value of the same folded name.
+ *
+ * Foreign lines are kept as entries. An entry is one line together with the lines that continue it,
+ * and it is dropped as a whole. So a line must join the entry before it only when it really
+ * continues that entry: a comment is never continued, and a comment or a line that sets a value
+ * always starts an entry of its own.
  */
 #include "settings/regtree.h"
+
+#include <QStringView>
 
 namespace {
 
 QString Folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// The last line of a foreign entry, whose lines are joined by line breaks.
+QStringView LastLine(QStringView entry)
+{
+    // lastIndexOf gives -1 for an entry of one line, and then the whole entry is returned.
+    return entry.sliced(entry.lastIndexOf(u'\n') + 1);
+}
+
+// A comment starts with ";", which may be indented.
+bool IsComment(QStringView line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// Whether a foreign entry is still open, so that the next line may continue it.
+bool IsContinued(QStringView entry)
+{
+    // Only the last line counts. Trimming the whole entry would also strip an empty last line and
+    // find the "\" of the line before it, although the empty line has closed the entry.
+    const QStringView last = LastLine(entry).trimmed();
+    // The "\" that ends a comment is part of its text, as in "; C:\dir\".
+    return last.endsWith(u'\\') && !IsComment(last);
+}
+
+// Whether a foreign line starts an entry of its own, even after an entry that is still open.
+// valueName: the value the line sets, empty when it names none.
+bool StartsEntry(QStringView line, const QString &valueName)
+{
+    // The default value ("@"=hex:... is written @=hex:...) has no name, so it is told by its "@".
+    return !valueName.isEmpty() || IsComment(line) || line.trimmed().startsWith(u'@');
 }
 
 // Removes position from a vector indexed by a name hash, keeping the order of the rest.
@@ -87,6 +125,8 @@
 void TRegKey::SetValue(const QString &name, const TRegValue &value)
 {
     // A foreign line that sets this name ("name"=hex:..., "name"=-) is the value's old form.
+    // Its continuation lines are part of the same entry and go with it. Comments and lines that
+    // set other values are entries of their own and stay.
     std::erase_if(ForeignLines_, [folded = Folded(name)](const TForeignLine &foreign) {
         // An empty folded name matches nothing, because lines that name no value store an empty
         // ValueName and must not all be dropped by one write.
@@ -114,7 +154,12 @@
 {
     // A kept line ending in "\" is continued by the next line. The continuation is joined to it
     // with a line break and keeps the first line's value name.
-    if (!ForeignLines_.empty() && ForeignLines_.back().Line.endsWith(u'\\'))
+    // A value cut off after its "\" is followed by a line that starts something else. Joined, that
+    // line would lose its own value name: after "a"=hex:01,\ the line "b"=hex:02 would be dropped
+    // by setting a and kept by setting b.
+    const bool continuesLast = !ForeignLines_.empty() && IsContinued(ForeignLines_.back().Line)
+                               && !StartsEntry(line, valueName);
+    if (continuesLast)
         ForeignLines_.back().Line += u'\n' + line;
     else
         ForeignLines_.push_back({line, Folded(valueName)});
